The figures of the schemes are recorded with a margin, so that ink on the frame's edge is not cut when a figure is replayed clipped to its frame. The picture tests do not cover that margin. They should check that a figure recorded with it keeps its physical size and pixel frame, and that a drawing filling its whole area leaves an even white band on all four sides.

RecordSchemePicture has a last parameter, marginUnits, which defaults to 0. Its header promises that the drawing is handed the frame less S(marginUnits) on every side. The tests in this file rely on that default, so a mistake in the margin would go unnoticed here. Such a mistake could be a smaller size without the matching offset, a margin subtracted once instead of twice, or a frame that shrinks along with the drawing. The visible result would be a figure that sits off centre or loses its edge lines when it is replayed clipped.

The size handed to the drawing is not enough to prove the margin, because it says nothing about where the drawing lands. I therefore want a figure whose drawing paints all of the area it is given, so that the ink bounds of the replayed image show the offset and the size together. A small helper next to MiddleBoxFigure records a 10 x 8 cm figure with a given margin, fills from (0, 0) to the size it receives and hands that size back. MiddleBoxFigure itself is no use for this, since its box has fixed coordinates and stays clear of the edges.

The expected margin comes from SchemeMarginPixels, not from a literal. The header describes it as S(marginUnits) in the font the pictures are recorded with, so its value probably varies with the fonts installed on the machine, and a hard-coded number would be fragile. The test first asserts that the margin for SchemeFigureMargin is positive, because otherwise the case with a margin would prove nothing beyond the case without one. For zero units I expect a margin of 0 directly and do not ask SchemeMarginPixels.

Suppose the margin is 20 pixels. With the 3780 x 3024 frame, the drawing must then be handed 3740 x 2984, and its ink must run from 20 to 3760 across and from 20 to 3004 down. If the recording forgot the offset, the ink would run from 0 to 3740, and the left, top, right and bottom checks would all fail. If it subtracted the margin only once, the drawing would see 3760 x 3004 and the size checks would fail. With zero units the drawing gets 3780 x 3024 and the ink covers the whole frame. No present check tells these faulty results apart from the right one when a margin is asked for.

The size handed to the drawing, the physical size and the pixel frame are integers that the recording sets, so I compare them exactly. The ink edges pass through the replay into an image, where scaling may round, so I allow them one pixel. QRect::right() and QRect::bottom() name the last pixel inside, which is why both get 1 added before they are compared with an exclusive edge. SCOPED_TRACE names the margin units, so a failure tells which of the two cases broke.

@@ -39,6 +39,20 @@
         c.brush.color = clBlack;
         c.fillRect({945, 756, 2835, 2268});
     });
+    return pic;
+}
+
+// A figure of 10 x 8 cm recorded with the margin, its drawing filling all of
+// the size it is handed; that size is returned in seen.
+TSchemePicture FilledFigure(int marginUnits, TPoint& seen)
+{
+    TSchemePicture pic;
+    const auto fill = [&seen](Canvas& c, const TPoint& size) {
+        seen = size;
+        c.brush.color = clBlack;
+        c.fillRect({0, 0, size.X, size.Y});
+    };
+    RecordSchemePicture(pic, 10, 8, fill, marginUnits);
     return pic;
 }
 
@@ -101,6 +115,28 @@
         RecordSchemePicture(pic, bad, 8, [&](Canvas&, const TPoint&) { called = true; });
         EXPECT_TRUE(pic.isEmpty());
         EXPECT_FALSE(called);
+    }
+}
+
+TEST(SchemePicture, MarginInsetsTheDrawingOnEverySide)
+{
+    orvtest::EnsureApp();
+    ASSERT_GT(SchemeMarginPixels(SchemeFigureMargin), 0);
+    for (int units : {0, SchemeFigureMargin}) {
+        SCOPED_TRACE(units);
+        const int margin = units == 0 ? 0 : SchemeMarginPixels(units);
+        TPoint seen{};
+        const TSchemePicture pic = FilledFigure(units, seen);
+        // the frame stays the figure's; the drawing gets what the margins leave
+        EXPECT_EQ(pic.mmSize, QSize(100000, 80000));
+        ASSERT_EQ(pic.pixelSize, QSize(3780, 3024));
+        EXPECT_EQ(seen.X, 3780 - 2 * margin);
+        EXPECT_EQ(seen.Y, 3024 - 2 * margin);
+        const QRect ink = test::InkBounds(SchemePictureToImage(pic));
+        EXPECT_NEAR(ink.left(), margin, 1);
+        EXPECT_NEAR(ink.top(), margin, 1);
+        EXPECT_NEAR(ink.right() + 1, 3780 - margin, 1);
+        EXPECT_NEAR(ink.bottom() + 1, 3024 - margin, 1);
     }
 }
 
